The picture acceptance test spells out the same two refusal messages again and again in its case table. This makes the rows hard to scan, and a wording change would mean correcting many identical literals. State each refusal message once in that test, keeping every case and its exact expected text.

The table in `PictureMustBeAReadable72By72Image` pairs a file with the message expected for it. The two images of the wrong size, `tall.png` and `small.bmp`, both carry the full size message. The seven rows from `notes.txt` to `huge.png` all carry the same full load failure message. A reader has to compare long Chinese literals by eye to learn that these rows expect the same outcome, and a typo in one of them would look like a deliberate difference.

I give each message a local name at the top of the test, `wrongSize` and `unreadable`, and let the rows refer to those names. The header with the input checks declares constants for a few other messages, such as `kUnsupportedNameMessage`, but none for these two. Even if it did, I would keep the literal text in the test, because an expectation borrowed from the production code would follow an accidental wording change instead of catching it. I also considered a separate loop over the unreadable files, but that would split one table into two and probably repeat the checks that run on each row.

The names are `const char* const`, which fits the existing `const char*` message column, so `Case` needs no change. The accepted rows, `ok.jpg` and `to-good.png`, keep their empty string, since it means that no message is expected and is short enough to read in place. The order of the rows stays as it is.

For example, the `tall.png` row, an image of 72 by 73, expects "图片大小必须为72×72像素！" today, and through `wrongSize` it expects the same characters. The `fifo.png` row expects "加载失败，格式错误或者图片可能损坏！" both today and through `unreadable`. No new case is needed, because the table already pins down both messages. What matters is that both literals are carried over character for character, including the full-width punctuation and the multiplication sign.

@@ -86,6 +86,9 @@
 }
 
 TEST(AppInputChecks, PictureMustBeAReadable72By72Image) {
+    // The messages for a file that is no readable picture and for a picture of another size.
+    const char* const unreadable = "加载失败，格式错误或者图片可能损坏！";
+    const char* const wrongSize = "图片大小必须为72×72像素！";
     TempDir dir;
     ScopedEnv data("XDG_DATA_HOME", dir.path().string());
     // Writes a w by h image with four bytes per pixel, every byte 200, and returns its path.
@@ -118,15 +121,15 @@
     };
     const Case cases[] = {
         {save("ok.jpg", 72, 72), ""},
-        {save("tall.png", 72, 73), "图片大小必须为72×72像素！"},
-        {save("small.bmp", 71, 72), "图片大小必须为72×72像素！"},
-        {dir / "notes.txt", "加载失败，格式错误或者图片可能损坏！"},
-        {dir / "missing.png", "加载失败，格式错误或者图片可能损坏！"},
-        {dir / "fifo.png", "加载失败，格式错误或者图片可能损坏！"},
-        {dir / "to-fifo.png", "加载失败，格式错误或者图片可能损坏！"},
-        {dir / "folder.png", "加载失败，格式错误或者图片可能损坏！"},
-        {dir / "zero.png", "加载失败，格式错误或者图片可能损坏！"},
-        {dir / "huge.png", "加载失败，格式错误或者图片可能损坏！"},
+        {save("tall.png", 72, 73), wrongSize},
+        {save("small.bmp", 71, 72), wrongSize},
+        {dir / "notes.txt", unreadable},
+        {dir / "missing.png", unreadable},
+        {dir / "fifo.png", unreadable},
+        {dir / "to-fifo.png", unreadable},
+        {dir / "folder.png", unreadable},
+        {dir / "zero.png", unreadable},
+        {dir / "huge.png", unreadable},
         {dir / "to-good.png", ""},
     };
     for (const auto& c : cases) {
